The option picker tests are loose about which confirmations reach the delegate. Two tests read the last recorded confirmation: if none was sent, one of them reads from an empty list, and a confirmation sent twice goes unnoticed. They also never confirm with a full choice of colour and size, after a size is released, or with two colours sharing a title. An invalid quantity is not tried once the choice is complete. The tests should fail cleanly on a missing, repeated or wrong confirmation in these cases, because a wrong one orders the wrong goods.

The recording delegate keeps each confirmation as a pair of option id and count in `confirmed`. Two checks look only at `delegate->confirmed.back()`. That call has a precondition: the vector must not be empty. In `SingleValuesAreChosenAtOnceAndTitlesMatchExactly`, the confirmation with a count of 3 is the first one in the test, so if the picker refuses it, the check calls `back()` on an empty vector. That is undefined behaviour, and the test may crash instead of naming the missing confirmation.

The second fault of `back()` is that it ignores everything before the last entry. Suppose the picker calls the delegate twice for one press and the record is { 9, 3 }, { 9, 3 }. The present check compares only the last pair with { 9, 3 } and passes. When the whole vector is compared with a single { 9, 3 }, the same record fails, and an empty record fails as an ordinary mismatch with both sides printed.

I could put an `ASSERT_FALSE(delegate->confirmed.empty())` before each `back()`, but that only cures the empty case and still lets a repeated confirmation through. Comparing the full vector covers both faults with one expression and needs no new helper. The cost is that a later check in the same test must list the earlier confirmations too. In the test with option 77, the expected record therefore starts with { 0, 2 } and ends with { 77, 1 }. I accept that, because the order and number of calls are part of what I want to pin down.

Exact comparison also shows where confirmations are not exercised at all. In the narrowing test, red with S matches option 1 and the stock and price lines are checked, but that choice is never confirmed. The test then releases S and expects the stock to stay at 5. This is the risky state, since the sheet still holds data of an option that is no longer fully chosen. I want a confirmation there to ask for the size with “请选择尺码”, and then red with M to hand on option 2. The final record must be { 1, 2 }, { 2, 1 }. If the released option went out with a count of 1, an extra { 1, 1 } would sit between them and the comparison would fail.

The two colours titled 红 need the same care. The sheet holds a choice as the value's title, so both buttons should light up and both options should stay reachable. At present the comment speaks of tapping either button, yet the test taps only the first and looks only at the second. I make the comment say what is done, check both buttons, and confirm with M. Option 2 has colour id 7 while option 1 has colour id 1, so a match by colour id instead of title would probably miss it.

The quantity test expects an empty record while the colour is still missing, so the missing colour alone could keep that record empty. Once the colour is chosen, only the quantity stands in the way. I repeat "0", the empty text and "abc" in that state and expect the alert for an invalid number and no confirmation. Then a count of 2 must go out as { 1, 2 }.

That test's opening comment says nothing is chosen yet, which is not right. Both options have the size S, and a value that is alone in its dimension is chosen when the sheet opens. Choosing the colour is therefore enough to complete the choice, and the comment should say that only the colour is open. The product's stock of 4 remains the limit until then.

I leave one related case out. With the colour chosen, the limit probably moves from the product's 4 to the option's 5, but I would have to check that in the picker's confirmation code first. A count of 2 is within both limits, so the new check does not depend on it. Everything else I expect follows from how the picker already behaves, so these tests should pass without touching it.

@@ -78,7 +78,8 @@
     // One option without any dimension hands on its own id.
     auto single = sheet(Value::array({ sku(77, "", "", "", 5, "10.00", 0, 0, 0) }));
     confirmWith(*single, "1");
-    EXPECT_EQ(delegate->confirmed.back(), (std::pair<int, int> { 77, 1 }));
+    // The whole record is compared, so that a repeated confirmation fails as well.
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 0, 2 }, { 77, 1 } }));
 }
 
 TEST_F(OptionPickerTest, ChoicesNarrowTheOtherDimension)
@@ -108,10 +109,21 @@
     view->btnValueAction(ColorAndSizeView::Color, 0);
     EXPECT_EQ(view->m_stockL->text(), "(库存5件)");
     EXPECT_EQ(view->m_priceL->text(), "¥10.00");
+    // The full choice goes out as option 1.
+    confirmWith(*view, "2");
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 1, 2 } }));
     // Un-choosing keeps the option's stock until a full choice is made again.
     view->btnValueAction(ColorAndSizeView::Unit, 0);
     EXPECT_EQ(view->m_stockL->text(), "(库存5件)");
     EXPECT_EQ(view->m_stock, 5);
+    // The released option does not go out, though: the size is asked for.
+    confirmWith(*view, "1");
+    EXPECT_EQ(alertText(), "请选择尺码");
+    dismissAlerts();
+    // Red with M then hands on option 2, and nothing went out in between.
+    view->btnValueAction(ColorAndSizeView::Unit, 1);
+    confirmWith(*view, "1");
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 1 } }));
 }
 
 TEST_F(OptionPickerTest, SingleValuesAreChosenAtOnceAndTitlesMatchExactly)
@@ -124,19 +136,24 @@
     EXPECT_EQ(view->m_stockL->text(), "(库存3件)");
     EXPECT_EQ(view->m_priceL->text(), "¥66.00");
     confirmWith(*view, "3");
-    EXPECT_EQ(delegate->confirmed.back(), (std::pair<int, int> { 9, 3 }));
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 9, 3 } }));
 
     // Two colour values with the same title go together.
     auto twins = sheet(Value::array({ sku(1, "红", "S", "", 5, "1", 1, 1), sku(2, "红", "M", "", 5, "1", 7, 2) }));
-    // Tapping either button titled 红 lights up both.
+    // Tapping the first button titled 红 lights up both.
     twins->btnValueAction(ColorAndSizeView::Color, 0);
+    EXPECT_EQ(look(twins->valueButton(ColorAndSizeView::Color, 0)), Look::Chosen);
     EXPECT_EQ(look(twins->valueButton(ColorAndSizeView::Color, 1)), Look::Chosen);
+    // The choice stands for both colour ids, so M leads to option 2.
+    twins->btnValueAction(ColorAndSizeView::Unit, 1);
+    confirmWith(*twins, "1");
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 9, 3 }, { 2, 1 } }));
 }
 
 TEST_F(OptionPickerTest, QuantityIsCheckedBeforeTheChoices)
 {
-    // The product stock is 4 while each option has 5, and nothing is chosen yet, so the product's
-    // 4 is the limit here.
+    // The product stock is 4 while each option has 5. The only size is chosen on opening but no
+    // colour is, so the product's 4 is the limit here.
     auto view = sheet(Value::array({ sku(1, "红", "S", "", 5, "10.00", 1, 1), sku(2, "蓝", "S", "", 5, "10.00", 2, 1) }), 4);
     struct Case {
         const char* typed;
@@ -155,6 +172,18 @@
     }
     EXPECT_TRUE(delegate->confirmed.empty());
 
+    // With the colour chosen too, only the quantity can hold a confirmation back.
+    view->btnValueAction(ColorAndSizeView::Color, 0);
+    for (const char* typed : { "0", "", "abc" }) {
+        SCOPED_TRACE(typed);
+        confirmWith(*view, typed);
+        EXPECT_EQ(alertText(), "输入的数目不合法～");
+        EXPECT_TRUE(delegate->confirmed.empty());
+        dismissAlerts();
+    }
+    confirmWith(*view, "2");
+    EXPECT_EQ(delegate->confirmed, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+
     // Decreasing from 1, or from 0, is refused and leaves the field as it was.
     for (const char* start : { "1", "0" }) {
         view->m_buy_numL->setText(start);
